Under the current colour rules, a monochrome job can still have its dependent colour settings treated as if colour were allowed. This happens on a device that has no colour effect setting (115). The rules record monochrome only in that effect, and the last step reads it back as unspecified, so a job with 6018 in the ticket's colour mode or in the second colour mode is not recognised as monochrome. Such a job should have its supported dependent settings unspecified, as happens where the effect exists. Results on devices with the effect, and under the older rules, should stay as they are.

ApplyCurrentRules reads the ticket's colour mode (673) and the second colour mode (143) before it writes anything. If either is 6018, it writes 5971 to the colour effect, which is setting 115. ReconcileTicketColorMode later reads that effect back, and only the comparison with VAL_COLOR_EFFECT_MONOCHROME tells it to unspecify the dependent settings and return. So the fact that the job is monochrome travels from the rules to the last step through a device setting and nothing else.

That works as long as the device has setting 115. The Coldra references are documented as answering "unsupported" for a setting the model lacks, and an option without a value reads as 5001. On a device without the effect, the write of 5971 therefore probably changes nothing, and the read that follows gives 5001. The last step cannot tell this from a job whose effect was never monochrome. It goes on to the loop over DEPENDENT_COLOR_FEATURES, where settings may take colour.

Take a job under the current rules with 673 at 6018, 143 at 6019, controller family 0 and a product that does not keep monochrome, on a device without 115. Today current is 6018, so the effect is written but not kept, and the mode then becomes 6019. Afterwards effect is 5001 and second is 6019. None of the conditions for returning holds, because the family is not 8433, the effect is not 5971 and the second mode is not 6087. The dependent loop runs for a job that arrived as monochrome. With the new lines, ApplyCurrentRules answers true for the same job, the supported dependent settings are unspecified, and the function returns before that loop.

The second route is 673 at 6087 with 143 at 6018. Here the mode takes 6018 from the second mode, so the ticket itself says monochrome. Without the effect, the last step still sees 5001 for the effect and 6018 for the second mode, and it does not stop. The new answer is true here as well, because it uses the same two-mode condition that already decides whether to write the effect.

The last step cannot recover the answer by looking at the ticket's mode once the rules are done. In the first example that mode is already 6019, because the current rules replace 6018 for most products. The existing comment makes the same point about the effect: it reflects the mode as it arrived. The information exists only inside ApplyCurrentRules, before its writes, so that is where the answer has to be formed.

I considered reading both modes in ReconcileTicketColorMode before the rules run. That would repeat the monochrome condition in a second place, and it would have to stand after the step that may itself write 6018 to the mode. I also considered asking whether 115 is supported and treating that case separately, but this would still need the original modes. Returning a bool from ApplyCurrentRules keeps a single condition and needs no special case for the device. The function sits in the unnamed namespace, so its return type concerns no other file.

The effect must still count by itself. A job can arrive with 115 at 5971 while neither mode is 6018, and today that is enough to unspecify the dependent settings. ApplyOlderRules leaves the effect alone and gives no answer, so under those rules the effect remains the only source. The last step therefore treats the job as monochrome when either the answer of the current rules or the effect says so. On a device that keeps the written 5971, both agree and the outcome is the same as now.

I deliberately leave the older rules as they are. Their comment says that the last step goes by whatever effect the job already had, which is a stated difference between the two rule sets. Making them report monochrome would change results on devices that do have the effect. For them the local variable stays false and the effect comparison decides, as it does today.

Once monochrome is one condition, the end of ReconcileTicketColorMode can be simpler. The present code unspecifies the supported dependent settings in one block and then tests the effect again among the reasons to return. I move that loop into a small helper and return straight after it, which leaves family 8433 and a second mode of 6087 as the remaining reasons to stop. A monochrome job of family 8433 still gets its supported dependent settings unspecified, because the monochrome test comes first, as it does now. The helper keeps the support check and the same SetIsSpecified arguments, so dependent settings the device lacks are still not touched on this path.

Some comments would mislead after this. The head comment names the colour effect as the only link between the steps, and the comment on the permission step explains its position by effect 5971 alone. Both should say that the job counts as monochrome even where the effect is missing. The signature of ReconcileTicketColorMode does not change, so its caller in RenBaseColorMode.cpp needs nothing.

A test should use a model without 115 but with some dependent settings that offer colour, and run the current rules once with 673 at 6018 and once with 673 at 6087 and 143 at 6018. In both runs the supported dependent settings should end unspecified. Two neighbouring cases are worth pinning too. With both modes at 6019 on the same model, the dependent loop should still be reached. With 115 present and already at 5971, the job should still count as monochrome although neither mode is 6018.

@@ -1,9 +1,10 @@
 /*
  * Settles a job's colour settings in a fixed order: the permission may force the mode to 6018, one
  * of two rule sets then rewrites the mode, and the dependent settings follow last. Each step reads
- * what the one before it wrote, so the steps cannot be swapped. The colour effect links them: the
- * current rules set it for monochrome, and the last step reads it to decide whether dependent
- * settings may take colour.
+ * what the one before it wrote, so the steps cannot be swapped. Two things tell the last step
+ * whether dependent settings may take colour: the colour effect, which the current rules set for
+ * monochrome, and the answer of those rules, which also holds on a device that has no colour effect
+ * to set.
  */
 #include "complugins/ticket/TicketColorModeRules.h"
 
@@ -24,13 +25,17 @@
                                                                                    : ValueId(secondMode);
 }
 
-void ApplyCurrentRules(ListOfFeaturesRef& settings, const TicketColorModeFacts& facts) {
+// Answers whether either mode makes the job monochrome. The caller needs the answer besides the
+// colour effect: where the device lacks 115, the 5971 written here is not kept and the effect reads
+// as unspecified afterwards.
+bool ApplyCurrentRules(ListOfFeaturesRef& settings, const TicketColorModeFacts& facts) {
   OptionFeatureRef mode = settings.GetOptionFeature(FeatureId(FEAT_TICKET_COLOR_MODE));
   const int current = ValueOf(mode);
   const int second = ValueOf(settings.GetOptionFeature(FeatureId(FEAT_SECOND_COLOR_MODE)));
-  // Both modes were read before any write, so the effect reflects the mode as it arrived, not the
-  // 6019 it may become below.
-  if (current == VAL_MONOCHROME_ONLY || second == VAL_MONOCHROME_ONLY)
+  // Both modes were read before any write, so the answer and the effect reflect the mode as it
+  // arrived, not the 6019 it may become below.
+  const bool fMonochrome = current == VAL_MONOCHROME_ONLY || second == VAL_MONOCHROME_ONLY;
+  if (fMonochrome)
     settings.GetOptionFeature(FeatureId(FEAT_COLOR_EFFECT)).SetValue(ValueId(VAL_COLOR_EFFECT_MONOCHROME), true, false);
   if (current == VAL_FROM_SECOND_MODE) {
     // With 673 at 6087 and 143 at 6018, the effect is already 5971 and the mode becomes 6018. It
@@ -40,10 +45,11 @@
     const bool fKeeps = facts.productId == CQString(PRODUCT_KEEPS_MONOCHROME);
     mode.SetValue(ValueId(fKeeps ? VAL_MONOCHROME_ONLY : VAL_COLOR), true, false);
   }
+  return fMonochrome;
 }
 
-// Unlike the current rules, these leave the colour effect alone, so the last step goes by whatever
-// effect the job already had.
+// Unlike the current rules, these leave the colour effect alone and do not answer whether the job is
+// monochrome, so the last step goes by whatever effect the job already had.
 void ApplyOlderRules(ListOfFeaturesRef& settings, const TicketColorModeFacts& facts) {
   OptionFeatureRef mode = settings.GetOptionFeature(FeatureId(FEAT_TICKET_COLOR_MODE));
   const int current = ValueOf(mode);
@@ -52,6 +58,14 @@
                   true);
   } else if (current == VAL_MONOCHROME_ONLY && facts.controllerFamily != FAMILY_KEEPS_MONOCHROME) {
     mode.SetValue(ValueId(VAL_COLOR), true, true);
+  }
+}
+
+// For a monochrome job: no dependent setting keeps a value. Those the device lacks are left alone.
+void UnspecifySupportedDependents(FeatureServices& services) {
+  for (int feature : DEPENDENT_COLOR_FEATURES) {
+    const SettingIdentifier setting(feature);
+    if (services.IsFeatureSupported(setting, true)) services.GetOptionFeature(setting).SetIsSpecified(false, true);
   }
 }
 
@@ -71,27 +85,28 @@
   if (!services.IsFeatureSupported(SettingIdentifier(FEAT_TICKET_COLOR_MODE), true)) return;
 
   // An empty function counts as permission. This must precede the rule sets: under the current
-  // rules the 6018 written here leads to effect 5971 and so to unspecified dependent settings.
+  // rules the 6018 written here makes the job monochrome, which leads to unspecified dependent
+  // settings, and to effect 5971 where the device has the effect.
   if (facts.isOkToPrintInColor && !facts.isOkToPrintInColor())
     settings.GetOptionFeature(FeatureId(FEAT_TICKET_COLOR_MODE)).SetValue(ValueId(VAL_MONOCHROME_ONLY), true, false);
 
+  bool fMonochromeByRules = false;
   if (facts.fTicketLevelOne && facts.devmodeColorRules != VAL_OLDER_COLOR_RULES)
-    ApplyCurrentRules(settings, facts);
+    fMonochromeByRules = ApplyCurrentRules(settings, facts);
   else
     ApplyOlderRules(settings, facts);
 
-  // Read only now, because the current rules may just have set the effect.
+  // The effect counts by itself too: a job may arrive with 5971 while neither mode is 6018, and the
+  // older rules give no answer. Where the device lacks the effect, it reads as unspecified and the
+  // answer of the current rules decides.
   const int effect = ValueOf(settings.GetOptionFeature(FeatureId(FEAT_COLOR_EFFECT)));
+  if (fMonochromeByRules || effect == VAL_COLOR_EFFECT_MONOCHROME) {
+    UnspecifySupportedDependents(services);
+    return;
+  }
+
   const int second = ValueOf(settings.GetOptionFeature(FeatureId(FEAT_SECOND_COLOR_MODE)));
-  if (effect == VAL_COLOR_EFFECT_MONOCHROME) {
-    for (int feature : DEPENDENT_COLOR_FEATURES) {
-      const SettingIdentifier setting(feature);
-      if (services.IsFeatureSupported(setting, true)) services.GetOptionFeature(setting).SetIsSpecified(false, true);
-    }
-  }
-  if (facts.controllerFamily == FAMILY_NO_DEPENDENT_COLOR || effect == VAL_COLOR_EFFECT_MONOCHROME ||
-      second == VAL_FROM_SECOND_MODE)
-    return;
+  if (facts.controllerFamily == FAMILY_NO_DEPENDENT_COLOR || second == VAL_FROM_SECOND_MODE) return;
 
   for (int feature : DEPENDENT_COLOR_FEATURES) {
     const SettingIdentifier setting(feature);
